The end-to-end test against the pymodbus unit covers a single happy path: the unit answers throughout, and the two values written, -250 and 77, lie well inside the 16-bit range. Please extend it in two directions. In both register layouts, the lowest and highest 16-bit values should reach the unit and read back unchanged, while read-only, unchanged and just-out-of-range values should not reach it. Also, a unit that falls silent while online should lead to repeated time-outs with the connection and model values kept, and reading should carry on once it answers again. The existing checks must stay.

The existing case does everything in one function. It lists the parameters the unit starts with, starts the pty pair and the unit, stores the settings, opens the window, goes online reading, writes two values, changes one on the unit's side and goes offline. That is a good path through the program, but the values it writes are -250 and 77, and the unit answers from beginning to end.

Two kinds of behaviour therefore have no check against a real Modbus implementation here. The first is the edge of what the model agrees to send. The second is a line that stays open while nobody answers on it, which for a serial device is an ordinary event.

For the first, the rule is stated by the model itself: SetParamValue does nothing for a read-only parameter, an unchanged value or a value outside -32768..65535. I want one test that tries each refusal and then both ends of the range. Parameter 8 is read-only and holds 108, so setting 109 must leave 108. ParamNearDistance already holds 2345, so setting 2345 must send nothing. Parameter 14 gets -32769 and parameter 70 gets 65536, each one past an end, and they must stay at -123 and 1234.

Proving that nothing was sent needs care, because a check made immediately afterwards would pass even if a stray write were still on its way. I follow the refused values with two accepted ones, -32768 for DistanceOffset and 65535 for ParamFarDistance, and wait until the unit reports exactly those. Written keeps the last value for each register, so the refused values go to parameters other than the accepted ones. Otherwise a wrongly truncated 65536 could be written as 0 and then hidden by the later 65535.

The register images are easy to work out. DistanceOffset at -32768 is 32768 on the wire, just as the present -250 is 65286, and ParamFarDistance at 65535 is 65535. With layout 0 these land in registers 30 and 29, with layout 1 in registers 29 and 28. I run the test for both layouts by reusing the rows of ReadWriteOffline_data, since an offset error would look like a write to a neighbouring parameter.

A value in the model straight after SetParamValue only shows that the model stored it. For the read-back I use the method the present case already has: change ParamNearDistance to 4321 on the unit's side, wait for 4321 in the model, and then compare the two written values. By then a later read of the block has come in, so -32768 and 65535 have been through the conversion in both directions.

For the silent unit, the obvious move is to kill the process, but that tests something else. The unit's end of the pty would close, socat would probably end as well, and the program would see a lost port instead of a missing answer. Suspending the process with SIGSTOP keeps its descriptors open, and SIGCONT lets it go on with the same registers. This needs no new command in the unit's script.

The signal must go only to a process that is running. QProcess::processId() gives 0 when there is none, and kill with process 0 addresses the whole process group, which includes the test itself. So the helper checks the state first and reports whether the signal was sent. The destructor also has to resume the unit, because a suspended process never notices the end of its input. If a check failed during the pause, clean-up would otherwise wait the full 20000 ms before falling back to a kill.

While the unit is suspended I wait for TimeoutCount to rise by at least two. One time-out would only show that a read failed, whereas two show that the continuous read goes on after a failure. Starting from 0, the wait ends at 2. The session must still be online, the control still open, and the parameters read earlier still at their values. After the unit resumes, a change to 4321 on its side must reach the model.

I leave the status bar text during the silence unchecked, because its wording belongs to the controller and still has to be looked up. Requests sent during the pause probably wait in the pty and are answered in a burst on resumption. That may cost a failed read or two, so the recovery check waits for the value to arrive and does not count reads.

Three tests with the same start would mean three copies of the register list, the settings and the wait for the first read. I move the list into a function that takes the layout, and the other two steps into helpers of the test class. The same checks stay in them, including the message for a unit that did not start. A failed QVERIFY inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() and stops there.

The folder for the pty links is currently named after the layout alone, "0" or "1". With more than one test that name repeats, and a link left behind by a killed socat could satisfy the wait for the new pair too early. The folder therefore takes the test function's name followed by the layout, for example ReadWriteOffline0 and WriteLimits0.

The pty pair and the unit remain local variables in each test, declared in the present order, so the unit still ends before its line and the window goes before both. The existing case keeps its writes and its full set of offline checks. The new tests call GoOffline() at the end, because the details of going offline are already pinned down there.

@@ -23,6 +23,8 @@
 
 #include <optional>
 
+#include <signal.h>
+
 namespace {
 
 constexpr int Wait = 20000;  // a Python start-up under sanitizers on a busy machine
@@ -96,6 +98,7 @@
 public:
     ~PymodbusUnit()
     {
+        Resume(); // a paused unit would not see the end of its input
         // End of input is the unit's own way out; a kill is the fallback.
         if (Process.state() == QProcess::Running) {
             QSignalSpy finished(&Process, &QProcess::finished);
@@ -129,6 +132,11 @@
             return -1;
         return Answers.value(Address);
     }
+
+    // Suspends the unit: its end of the line stays open, but nothing is answered
+    // until Resume. False when the unit is not running.
+    bool Pause() { return Signal(SIGSTOP); }
+    bool Resume() { return Signal(SIGCONT); }
 
     // Every register a master wrote, with its last written value.
     QMap<int, int> Written;
@@ -151,11 +159,32 @@
         }
     }
 
+    bool Signal(int Number)
+    {
+        // Without a process the id is 0, which would signal this test's own group.
+        return Process.state() == QProcess::Running && ::kill(pid_t(Process.processId()), Number) == 0;
+    }
+
     QProcess Process;
     bool Ready = false;
     QHash<int, int> Answers;
 };
 
+// What the unit starts with under register layout Layout: parameter and model value.
+QList<QPair<int, qint32>> KnownParams(int Layout)
+{
+    return {
+        {8, 108},             // read-only
+        {14, -123},           // signed
+        {UnitParams::ParamNearDistance, 2345},
+        {UnitParams::ParamFarDistance, 33333}, // unsigned above 32767
+        {65, 1}, {66, 4}, {67, 0}, // the line in use: address 1, 38400, 8N1
+        {AddressingModeParam, Layout},
+        {UnitIdentification, 0x5555},
+        {70, 1234},
+    };
+}
+
 } // namespace
 
 // The whole window against a Modbus unit served by pymodbus, over a socat pty pair.
@@ -165,6 +194,45 @@
 
     FakeProgramStarter Starter;
     QTemporaryDir Dir;
+
+    // The helpers below check as they go; the caller returns when the test has failed.
+
+    // Starts Unit with the known parameters on Pty and points the program's settings at it.
+    void StartUnit(PtyPair& Pty, PymodbusUnit& Unit, int Layout)
+    {
+        const QList<QPair<int, qint32>> known = KnownParams(Layout);
+        QList<QPair<int, int>> registers;
+        for (const auto& param : known)
+            registers.append({param.first - Layout, int(quint16(param.second))}); // the 16-bit image
+
+        // A folder of the running test's own, so no link of an earlier pair is in it.
+        const QString folder =
+            Dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QString::number(Layout));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Pty.Start(folder));
+        QVERIFY2(Unit.Start(Pty.EndA, registers), "the pymodbus unit did not start");
+
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Vantelo", "Vantelo");
+        settings.setValue("Ports/1", Pty.EndB);
+        settings.setValue("Options/CommPort", "1");
+        settings.setValue("Options/BaudRate", "4");   // 38400
+        settings.setValue("Options/ParityStop", "0"); // no parity, one stop bit
+        settings.setValue("Options/NetworkAddress", "1");
+    }
+
+    // Goes online reading and waits until the model holds the known parameters.
+    void ConnectAndRead(FormMain& Window, const PtyPair& Pty, int Layout)
+    {
+        AnswerPrompt("Read");
+        Child<QAction>(&Window, "Online")->trigger();
+        QVERIFY(Window.Session().Control().IsOpen());
+        QVERIFY(OpenHere(Pty.EndB));
+        const QList<QPair<int, qint32>> known = KnownParams(Layout);
+        for (const auto& param : known)
+            QTRY_COMPARE_WITH_TIMEOUT(Window.Session().Model().ParamValue(param.first), param.second, Wait);
+        QCOMPARE(Window.Session().State().AddressingMode, Layout);
+        QTRY_COMPARE_WITH_TIMEOUT(Window.StatusText(), QString("Communication Status:  Online"), Wait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -194,50 +262,20 @@
     void ReadWriteOffline()
     {
         QFETCH(int, layout);
-        // Parameter and model value; the unit holds the 16-bit image.
-        const QList<QPair<int, qint32>> known = {
-            {8, 108},             // read-only
-            {14, -123},           // signed
-            {UnitParams::ParamNearDistance, 2345},
-            {UnitParams::ParamFarDistance, 33333}, // unsigned above 32767
-            {65, 1}, {66, 4}, {67, 0}, // the line in use: address 1, 38400, 8N1
-            {AddressingModeParam, layout},
-            {UnitIdentification, 0x5555},
-            {70, 1234},
-        };
-        QList<QPair<int, int>> registers;
-        for (const auto& param : known)
-            registers.append({param.first - layout, int(quint16(param.second))});
-
-        const QString folder = Dir.filePath(QString::number(layout));
-        QVERIFY(QDir().mkpath(folder));
         PtyPair pty;
-        QVERIFY(pty.Start(folder));
         PymodbusUnit unit;
-        QVERIFY2(unit.Start(pty.EndA, registers), "the pymodbus unit did not start");
-
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Vantelo", "Vantelo");
-            settings.setValue("Ports/1", pty.EndB);
-            settings.setValue("Options/CommPort", "1");
-            settings.setValue("Options/BaudRate", "4");   // 38400
-            settings.setValue("Options/ParityStop", "0"); // no parity, one stop bit
-            settings.setValue("Options/NetworkAddress", "1");
-        }
+        StartUnit(pty, unit, layout);
+        if (QTest::currentTestFailed())
+            return;
 
         ScopedFakeMessageBoxes boxes;
         FormMain w;
         QVERIFY(w.Form_Load({}));
         QCOMPARE(w.Session().Model().ParamValue(UnitParams::ParamNearDistance), 1200); // the preset until read
 
-        AnswerPrompt("Read");
-        Child<QAction>(&w, "Online")->trigger();
-        QVERIFY(w.Session().Control().IsOpen());
-        QVERIFY(OpenHere(pty.EndB));
-        for (const auto& param : known)
-            QTRY_COMPARE_WITH_TIMEOUT(w.Session().Model().ParamValue(param.first), param.second, Wait);
-        QCOMPARE(w.Session().State().AddressingMode, layout);
-        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString("Communication Status:  Online"), Wait);
+        ConnectAndRead(w, pty, layout);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two writes in a row: the second waits for the first one's slot.
         w.Session().Model().SetParamValue(DistanceOffset, -250);
@@ -262,6 +300,86 @@
         QCOMPARE(unit.Errors, QStringList());
         QCOMPARE(Text(unit.Written), Text(expected));
     }
+
+    void WriteLimits_data() { ReadWriteOffline_data(); }
+
+    // Both ends of the 16-bit range reach the unit; what the model refuses does not.
+    void WriteLimits()
+    {
+        QFETCH(int, layout);
+        PtyPair pty;
+        PymodbusUnit unit;
+        StartUnit(pty, unit, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        ScopedFakeMessageBoxes boxes;
+        FormMain w;
+        QVERIFY(w.Form_Load({}));
+        ConnectAndRead(w, pty, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Refused: read-only, unchanged, one below and one above the range.
+        ClassHalvo& model = w.Session().Model();
+        model.SetParamValue(8, 109);
+        model.SetParamValue(UnitParams::ParamNearDistance, 2345);
+        model.SetParamValue(14, -32769);
+        model.SetParamValue(70, 65536);
+        QCOMPARE(model.ParamValue(8), 108);
+        QCOMPARE(model.ParamValue(14), -123);
+        QCOMPARE(model.ParamValue(70), 1234);
+
+        // Taken, on other registers: a refused value sent before them would show beside them.
+        model.SetParamValue(DistanceOffset, -32768);
+        model.SetParamValue(UnitParams::ParamFarDistance, 65535);
+        const QMap<int, int> expected = {{DistanceOffset - layout, 32768},
+                                         {UnitParams::ParamFarDistance - layout, 65535}};
+        QTRY_COMPARE_WITH_TIMEOUT(Text(unit.Written), Text(expected), Wait);
+
+        // Once a later change of the unit's has come in, the written values have been read back.
+        QCOMPARE(unit.Command(UnitParams::ParamNearDistance - layout, 4321), 4321);
+        QTRY_COMPARE_WITH_TIMEOUT(model.ParamValue(UnitParams::ParamNearDistance), 4321, Wait);
+        QCOMPARE(model.ParamValue(DistanceOffset), -32768);
+        QCOMPARE(model.ParamValue(UnitParams::ParamFarDistance), 65535);
+
+        w.GoOffline();
+        QCOMPARE(boxes->Prompts(), QStringList());
+        QCOMPARE(Text(unit.Written), Text(expected));
+    }
+
+    // A unit that stops answering on an open line, and answers again later.
+    void SilentUnit()
+    {
+        const int layout = 0;
+        PtyPair pty;
+        PymodbusUnit unit;
+        StartUnit(pty, unit, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        ScopedFakeMessageBoxes boxes;
+        FormMain w;
+        QVERIFY(w.Form_Load({}));
+        ConnectAndRead(w, pty, layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two time-outs: the reading goes on after the first.
+        const int before = w.Session().State().TimeoutCount;
+        QVERIFY(unit.Pause());
+        QTRY_VERIFY_WITH_TIMEOUT(w.Session().State().TimeoutCount >= before + 2, Wait);
+        QVERIFY(w.Session().IsOnline());
+        QVERIFY(w.Session().Control().IsOpen());
+        const QList<QPair<int, qint32>> known = KnownParams(layout);
+        for (const auto& param : known)
+            QCOMPARE(w.Session().Model().ParamValue(param.first), param.second);
+
+        QVERIFY(unit.Resume());
+        QCOMPARE(unit.Command(UnitParams::ParamNearDistance - layout, 4321), 4321);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Session().Model().ParamValue(UnitParams::ParamNearDistance), 4321, Wait);
+        w.GoOffline();
+    }
 };
 
 QTEST_MAIN(TestEndToEndPymodbus)
